A control inside a "PANEL" child sends its WM_COMMAND to the panel, where default handling drops it, so a test window never records a real click on a nested button. Many real dialogs use containers that pass commands up to the dialog, and the automation tests cannot model that today. Let AddChild accept "FORWARDPANEL" as a second container name: a panel that passes WM_COMMAND on to its parent with the control id and handle intact. Existing "PANEL" children must keep dropping commands, since tests may rely on that.

A TestWindow records WM_COMMAND in m_messages when the message reaches a window whose GWLP_USERDATA holds the object. A panel from AddChild uses the same kClassName, but it is created with a null creation parameter, so it has no object and gets default handling only. Windows sends a control's WM_COMMAND to the control's direct parent. For a button inside a panel that parent is the panel, and DefWindowProcA does nothing with the command.

This matters because tests do nest controls. FindAppTests.cpp and ControlWindowTests.cpp both put an OK button into a panel. Probably the automation sometimes delivers a click to the button itself rather than a command to the dialog, and then a test has no way to observe the result through the window's m_messages. Real applications often have containers that hand commands upward, so a test window should be able to contain one.

The simplest idea is to make every "PANEL" forward. I decide against it, because the existing tests may depend on a nested button's command not arriving, for instance when they check the exact contents of m_messages. I would have to go through each of them to be sure. A separate name, "FORWARDPANEL", makes the behaviour opt-in and leaves the meaning of "PANEL" alone. It also fits the AddChild signature, which already treats one class name as a stand-in for a class of this file.

Another idea is to pass the TestWindow as the creation parameter of the panel, so that WndProc would find the object there too. That would record the command, but it would also increase m_nTextReads when the panel's text is read, and it would record the watched message when only the panel receives it. Those counters are meant for the top-level window. A window class of its own with a small procedure, ForwardPanelProc, avoids this: it sends WM_COMMAND to GetParent and gives every other message to DefWindowProcA.

Take an OK button with id IDOK, which is 1, inside a panel of the test window, and send it BM_CLICK. The button sends WM_COMMAND with wParam 1, because BN_CLICKED is 0 in the high word, and with its own handle in lParam. With "PANEL", m_messages gets no entry from this, both before and after the change. With "FORWARDPANEL", the panel sends the same wParam and lParam to the test window, and WndProc stores one entry with WM_COMMAND, 1 and the button's handle.

Passing "FORWARDPANEL" today is misleading rather than merely unsupported. AddChild hands the string to CreateWindowExA as a class name, no such class is registered, and the result is null. If a test then passes that null as hWndParent for the button, the button lands directly on the test window and its click is recorded after all, though without any nesting. With the new name recognised, AddChild creates a real container, and it keeps WS_CLIPCHILDREN just as the plain panel does.

Nesting follows from forwarding one level at a time. A forwarding panel inside another forwarding panel passes the command up twice, and the test window still records it once. A forwarding panel inside a plain "PANEL" stops at the plain one, which is right, because that container does not forward. Edit controls also report changes through WM_COMMAND, so an EDIT in a forwarding panel can add entries when its text changes, as it does when it sits directly on the window. I use SendMessageA rather than posting, so the entry is there when the click returns.

The new class has to be registered together with the existing one. The TestWindow constructor calls RegisterClasses before anyone can call AddChild, so the same once-per-process flag covers both. The comments about panels need to tell the two kinds apart. A test should click a button in each kind of panel: it should expect one entry with the button's id and handle for "FORWARDPANEL", and no entry for "PANEL". It should also check that the text read count does not change when only the forwarding panel's text is read.

@@ -1,8 +1,10 @@
 /*
  * Real windows of this process for the automation tests. The window procedure finds its TestWindow
  * through GWLP_USERDATA, which is set from the creation parameter at WM_NCCREATE. It counts text
- * reads and records WM_COMMAND plus one chosen message. Panels share the class but are created
- * with no object, so their user data stays null and they get default handling only.
+ * reads and records WM_COMMAND plus one chosen message. Plain panels share the class but are
+ * created with no object, so their user data stays null and they get default handling only. A
+ * panel added as "FORWARDPANEL" has a class of its own and passes WM_COMMAND on to its parent,
+ * the way containers in many real dialogs do.
  */
 #include "support/GTestWin.h"
 
@@ -15,9 +17,20 @@
 namespace {
 
 constexpr const char* kClassName = "QuillonAutomationTestWnd";
+constexpr const char* kForwardPanelClassName = "QuillonAutomationTestForwardPanel";
 
-// Registers the window class of the test windows; a panel is one too, with
-// no object behind it.
+// Window procedure of a forwarding panel. The command goes up unchanged, so the receiver sees the
+// id and the handle of the control that sent it. It is sent, not posted, so it has arrived by the
+// time the click returns.
+LRESULT CALLBACK ForwardPanelProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (nMsg == WM_COMMAND)
+        return SendMessageA(GetParent(hWnd), nMsg, wParam, lParam);
+    return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// Registers the window class of the test windows, which a plain panel shares
+// with no object behind it, and the class of the forwarding panels.
 void RegisterClasses(WNDPROC pfnTestWndProc)
 {
     // Registration happens once per process; the flag keeps later windows from registering the
@@ -31,6 +44,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpfnWndProc = pfnTestWndProc;
     wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);
+    // A forwarding panel differs from the class above only in its name and its procedure.
+    wc.lpfnWndProc = ForwardPanelProc;
+    wc.lpszClassName = kForwardPanelClassName;
     RegisterClassA(&wc);
     s_bRegistered = true;
 }
@@ -77,10 +94,17 @@
 HWND TestWindow::AddChild(const char* pszClass, const char* pszText, int nId, HWND hWndParent)
 {
     const std::string cls = pszClass;
-    const bool bPanel = cls == "PANEL";
+    const bool bForwardPanel = cls == "FORWARDPANEL";
+    const bool bPanel = bForwardPanel || cls == "PANEL";
+    // The two panel names stand for classes of this file; any other name goes to the system as is.
+    const char* pszWndClass = pszClass;
+    if (bForwardPanel)
+        pszWndClass = kForwardPanelClassName;
+    else if (bPanel)
+        pszWndClass = kClassName;
     // The id travels in the menu argument, which serves as the control id for child windows; with
     // no parent given, the child goes on this window.
-    return CreateWindowExA(0, bPanel ? kClassName : pszClass, pszText,
+    return CreateWindowExA(0, pszWndClass, pszText,
                            WS_CHILD | WS_VISIBLE | (bPanel ? WS_CLIPCHILDREN : 0), 5, 5, 200, 100,
                            hWndParent != nullptr ? hWndParent : m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)),
@@ -98,6 +122,7 @@
     if (pThis != nullptr) {
         if (nMsg == WM_GETTEXT)
             ++pThis->m_nTextReads;
+        // Commands passed on by a forwarding panel arrive here like those of direct children.
         if (nMsg == WM_COMMAND || (pThis->m_nWatchedMsg != 0 && nMsg == pThis->m_nWatchedMsg))
             pThis->m_messages.push_back({nMsg, wParam, lParam});
         // WM_NCDESTROY is the window's last message, so clearing the pointer here keeps nothing
